A folder-view line is misread when something elsewhere in it resembles what is being looked for. If the move checkbox stands before the mail's key, or the key is missing but a later attribute is followed by BORDER, the key takes in a stretch of page markup, and the locator built from it cannot open the mail. The move name can overrun in the same way. Also, a read mail whose sender or subject contains the unread icon's file name is listed as new. Keys and move names should stay within their own attribute, and the mail's own sender and subject should not decide whether it is unread.

ParseMailLine takes the key and the move name with TextBetween, which returns the text after the first opening marker up to the next closing marker. kKeyStart is NAME=" and kKeyEnd is a quote followed by BORDER. Nothing requires the two markers to belong to the same attribute. The first NAME=" on the line may belong to the checkbox, because kMoveStart begins with the same characters, and TextBetween then runs through all the markup up to the quote before BORDER.

Take a line that holds NAME="move12"></font>, then some cells, then NAME="K12" BORDER=0. Today key starts with move12"></font>, contains the cells and ends in NAME="K12. It is not empty, so the test on key.empty() passes and a locator is built. GoplayMail.cpp posts the result of OpenFormOf as the form that opens the mail, so the service receives markup where a field name should be. With the value confined to its attribute, key is K12. If the line has no key but a later image has a quoted SRC followed by BORDER, key is garbage today. It should be empty, because GoplayParsing.h promises an empty locator for a line that names no mail key.

The cause is the missing bound at the attribute's own closing quote, so that is where I put the fix. A file-local AttributeValue finds the opening marker, then the first quote after it, and accepts the value only if the closing marker starts at that quote. Otherwise it moves on to the next opening marker. This relies on the closing marker beginning with a quote, which holds for both kKeyEnd and kMoveEnd, and the comment has to state it. Changing TextBetween itself is not an option, because every web provider shares it and many of its closing markers are probably not quotes. Searching for the key only after the checkbox would merely swap one assumed order for another.

For a line on which the key and the move name are already free of quotes, AttributeValue returns exactly what TextBetween returns, so good locators do not change. That matters because the locator is also copied into MessageId, which the host may use to recognise a mail. An empty attribute value still gives an empty string, as it does now.

The move name has the same weakness. If the checkbox carries another attribute after its name, the search for kMoveEnd continues to the next "></font>, which an empty subject cell can supply. Under the new rule such a line gives an empty move name, while the mail can still be opened through its key. GoplaySend.cpp passes the result of MoveNameOf to DeleteForm, so it should be checked how it treats an empty name. Today it would get a name full of markup, which is no more usable.

The unread flag has a related problem. entry.New is true when kUnreadIcon, which is unread1.gif, occurs anywhere in the line, and the line includes the sender and the subject. A read mail with the subject "unread1.gif is missing" is therefore marked new today. With the sender and the subject left out of the search, the same line gives false, and a line that also holds the real icon elsewhere still gives true.

I could search only the part before the first kColoured, but that assumes a position for the icon that the code does not establish. It is safer to skip just the two stretches that the function has already cut out as From and Subject. An offset, unsearched, starts at 0 and moves to the end of each stretch, and whatever remains is searched after the chain of fields. If the chain stops early, that last search covers the rest of the line, so an incomplete line does not lose its icon. The date stays in the search because the service writes it, not the sender of the mail.

Tests should pin down the checkbox before the key, a missing key with a later BORDER, and an ordinary line whose locator stays identical. For the flag, they should put the icon's name in the sender alone, in the subject alone, and in the subject together with a real icon placed before or after it. A line with the icon but no date, sender or subject should still come out as new.

@@ -13,6 +13,34 @@
 
 namespace korvalin::goplay {
 
+namespace {
+
+// The first attribute value of line that follows open and is ended by close. close must begin with
+// the quote that ends the attribute, so the value never runs on into later markup. Example: open
+// NAME=" and close " BORDER skip NAME="move1"> and take K1 from NAME="K1" BORDER=0. Empty when no
+// attribute fits.
+std::string AttributeValue(std::string_view line, std::string_view open, std::string_view close)
+{
+    size_t found = line.find(open);
+    while (found != std::string_view::npos) {
+        size_t start = found + open.size();
+        size_t end = line.find('"', start);
+        if (end == std::string_view::npos)
+            return {};
+        if (line.substr(end, close.size()) == close)
+            return std::string(line.substr(start, end - start));
+        found = line.find(open, end);
+    }
+    return {};
+}
+
+bool HoldsUnreadIcon(std::string_view piece)
+{
+    return piece.find(kUnreadIcon) != std::string_view::npos;
+}
+
+} // namespace
+
 bool CookieGet(CWebRequest &request, const std::string &url, const std::string &cookieHeader, std::string &page)
 {
     // Replaces any headers set earlier on this request, so only the cookie goes along; the result
@@ -73,9 +101,11 @@
 SummaryEntry ParseMailLine(std::string_view line, int folder, const std::string &startOn, const std::string &endOn)
 {
     SummaryEntry entry;
-    entry.New = line.find(kUnreadIcon) != std::string_view::npos;
-    const std::string key = TextBetween(line, kKeyStart, kKeyEnd);
-    const std::string move = TextBetween(line, kMoveStart, kMoveEnd);
+    const std::string key = AttributeValue(line, kKeyStart, kKeyEnd);
+    const std::string move = AttributeValue(line, kMoveStart, kMoveEnd);
+    // The sender and the subject are the mail's own text and may hold the icon's name, so the
+    // search for the icon steps over both. The part not searched yet begins here.
+    size_t unsearched = 0;
 
     // Date, sender and subject follow each other, each looked for after the
     // one before.
@@ -92,15 +122,23 @@
             end = position == std::string_view::npos ? position : line.find(kFromEnd, start);
             if (end != std::string_view::npos) {
                 entry.From = std::string(line.substr(start, end - start));
+                entry.New = HoldsUnreadIcon(line.substr(unsearched, start - unsearched));
+                unsearched = end;
                 position = line.find(kCellFont, end);
                 // The subject starts one byte past the end of kCellFont.
                 start = position == std::string_view::npos ? position : position + kCellFont.size() + 1;
                 end = position == std::string_view::npos ? position : line.find(kSubjectEnd, start);
-                if (end != std::string_view::npos)
+                if (end != std::string_view::npos) {
                     entry.Subject = std::string(line.substr(start, end - start));
+                    entry.New = entry.New || HoldsUnreadIcon(line.substr(unsearched, start - unsearched));
+                    unsearched = end;
+                }
             }
         }
     }
+
+    // What follows the last field found, or the whole line when the sender was not found.
+    entry.New = entry.New || HoldsUnreadIcon(line.substr(unsearched));
 
     if (!key.empty()) {
         const std::string number = std::to_string(folder);
